A broken art manifest gives up only one fault per run. Loading stops at the first bad picture, and at the first bad field inside it, so someone fixing a hand-edited or badly generated manifest has to run, fix and run again for each mistake. A field of the wrong type is also reported without saying which field it is. Loading should report every problem found in the listed pictures in one error, in manifest order and on one line, and name the field when one cannot be read. A sound manifest must load as it does now.

The loading code treats the first fault as the end of the work. `readEntry` throws through `broken` as soon as a picture is not an object, a field fails to read, the name is empty, the size is not positive or the density is not positive. The loop in `load` does the same for a name that is listed twice. Each throw leaves the loop, so nothing after the faulty place is examined.

That is reasonable for a file that cannot be opened or parsed, because nothing more can be learned from it. It is a poor fit for the list of pictures, whose items are independent of each other. A wrong size in one picture says nothing about the next, and the fields inside one picture are mostly independent too. Whoever repairs the manifest pays for the early stop with one run per mistake.

There is a second weakness in the same place. One `try` block covers all the fields, and its handler adds only the picture's index, its name and `ex.what()`. When a key is absent, the JSON library's text names the key. When a value has the wrong type, the text only says which type was expected and which was found, so the reader has to guess between `size`, `pivot`, `ppu` and `border`.

Take one picture named "moon" at index 0, with a valid file, a size of `[64, "64"]`, a pivot of `[0.5]` and a `ppu` of 0. Today the second size element throws, and the message after the manifest's path is "picture 0 ('moon'): " followed by the library's complaint that a number was expected and a string was found. The short pivot and the zero density stay hidden until the next two runs. With the new code, the same load gives three problems separated by "; ". The first is the size complaint, now beginning "picture 0 ('moon'): size: ". The second is the pivot index out of range, beginning "picture 0 ('moon'): pivot: ". The third is "'moon' has no pixels per unit".

My approach is to have `readEntry` take a list of problems and append to it, while still returning whatever it managed to read. `load` owns that list, runs through all the pictures and throws once at the end if the list is not empty. The alternative of catching `std::runtime_error` around each `readEntry` call inside the loop would need fewer changes. It would still show only the first fault of each picture, though, and each caught message would already carry the manifest prefix, which would then have to be stripped or repeated.

Inside a picture, the single `try` becomes a small local helper, `field`, that runs the reading of one field. On a `json::exception` it records the picture, the field's key and the library's text, and returns false. The bodies that read the size, pivot and border keep their statements, so the values stored for a sound picture are the same. I put the key after the existing "picture N ('name'): " part, so that the start of the message and the library's text both survive for anything that searches for them.

The boolean result matters for the checks that follow the reading. If `size` cannot be read, the width and height may hold no useful value, and reporting "has no size" as well would describe one mistake twice. The same applies to a name that fails to read and the empty-name check, and to `ppu` and the density check. So each of these checks runs only when its own field was read.

The name also serves as a label in the later messages, and today an empty name throws before that label is used. Once reading continues past an empty name, the text would come out as "'' has no size", which helps nobody. I therefore fall back to the picture's index when the name is empty. For a picture at index 0 with an empty name, a size of `[0, 0]` and everything else valid, the present code says only "picture 0 has an empty name". The new code says "picture 0 has an empty name; picture 0 has no size".

The duplicate check needs one guard for the same reason. Pictures without a usable name are now put into `entries_` while loading goes on, so two of them would match each other through `find` and produce a false report of a duplicate. I skip the check for empty names, since those pictures already have a problem of their own. Faulty pictures that do have a name stay in the list on purpose, because a later picture with the same name should still be reported as a duplicate. A name listed three times gives two "is listed twice" entries, one per surplus listing, which I find acceptable.

A partly filled catalogue must not escape. The list of problems is checked directly before `return c`, so any problem leads to the exception and the incomplete object is destroyed. Callers keep the existing contract: they get either a whole catalogue or a `std::runtime_error` that begins with "art manifest " and the manifest's path. The read failure, the JSON parse failure and the missing list of pictures still throw at once, since there are no pictures to go on with.

For the format I join the problems with "; " in an overload of `broken` that takes the list and passes the result to the existing function. One problem per line would read better in a terminal. However, the startup check for missing assets promises one line per problem, and it probably carries this exception's text as one of those lines, so a message with line breaks could upset it. Joining also means that a single problem needs no special case: its text comes out without any separator, and the messages that do not concern an unreadable field read exactly as before.

A test should load a manifest with faults in two different pictures and check that both appear in one message, in manifest order. A second case should put two unreadable fields in one picture and expect both keys. It is also worth checking that an unreadable size does not add "has no size", that two nameless pictures do not produce a report of a duplicate, and that a manifest with a single density fault gives a message without a separator.

The cost is small. A sound manifest goes through the same conversions with one empty vector and one short label string per picture beside them, and only a broken one builds problem texts. The visible differences are confined to the error text: it can now hold several problems, and a field that cannot be read is named by its key.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "engine/asset_file.h"
@@ -15,32 +17,62 @@
   return std::runtime_error("art manifest " + manifest.string() + ": " + why);
 }
 
-ArtEntry readEntry(const json& j, const std::filesystem::path& manifest, std::size_t index) {
+// Several problems in one message, in the order they were met and still on one line.
+std::runtime_error broken(const std::filesystem::path& manifest,
+                          const std::vector<std::string>& problems) {
+  std::string why;
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+  }
+  return broken(manifest, why);
+}
+
+// Reads what it can of one picture and adds to `problems` whatever is wrong with it. The entry
+// is only fit for use when nothing was added.
+ArtEntry readEntry(const json& j, std::size_t index, std::vector<std::string>& problems) {
   const std::string where = "picture " + std::to_string(index);
-  if (!j.is_object()) throw broken(manifest, where + " is not an object");
   ArtEntry e;
-  try {
-    e.name = j.at("name").get<std::string>();
-    e.file = j.at("file").get<std::string>();
+  if (!j.is_object()) {
+    problems.push_back(where + " is not an object");
+    return e;
+  }
+  // A field that cannot be read is one problem; the fields after it are still read.
+  const auto field = [&](const char* key, const auto& read) {
+    try {
+      read();
+      return true;
+    } catch (const json::exception& ex) {
+      problems.push_back(where + " (" + (e.name.empty() ? "unnamed" : "'" + e.name + "'") +
+                         "): " + key + ": " + ex.what());
+      return false;
+    }
+  };
+  const bool named = field("name", [&] { e.name = j.at("name").get<std::string>(); });
+  field("file", [&] { e.file = j.at("file").get<std::string>(); });
+  const bool sized = field("size", [&] {
     const json& size = j.at("size");
     e.width = size.at(0).get<int>();
     e.height = size.at(1).get<int>();
+  });
+  field("pivot", [&] {
     const json& pivot = j.at("pivot");
     e.pivot = {pivot.at(0).get<float>(), pivot.at(1).get<float>()};
-    e.pixelsPerUnit = j.at("ppu").get<float>();
+  });
+  const bool scaled = field("ppu", [&] { e.pixelsPerUnit = j.at("ppu").get<float>(); });
+  field("border", [&] {
     if (j.contains("border")) {
       const json& b = j.at("border");
       for (std::size_t i = 0; i < 4; ++i) e.border[i] = b.at(i).get<int>();
       e.hasBorder = true;
     }
-    e.purpose = j.value("for", std::string());
-  } catch (const json::exception& ex) {
-    throw broken(manifest, where + " (" + (e.name.empty() ? "unnamed" : "'" + e.name + "'") +
-                               "): " + ex.what());
-  }
-  if (e.name.empty()) throw broken(manifest, where + " has an empty name");
-  if (e.width <= 0 || e.height <= 0) throw broken(manifest, "'" + e.name + "' has no size");
-  if (!(e.pixelsPerUnit > 0)) throw broken(manifest, "'" + e.name + "' has no pixels per unit");
+  });
+  field("for", [&] { e.purpose = j.value("for", std::string()); });
+  // A value that could not be read is reported already, so only values that were read are judged.
+  if (named && e.name.empty()) problems.push_back(where + " has an empty name");
+  const std::string label = e.name.empty() ? where : "'" + e.name + "'";
+  if (sized && (e.width <= 0 || e.height <= 0)) problems.push_back(label + " has no size");
+  if (scaled && !(e.pixelsPerUnit > 0)) problems.push_back(label + " has no pixels per unit");
   return e;
 }
 
@@ -65,11 +97,17 @@
   }
   ArtCatalogue c;
   c.manifest_ = manifest;
+  // Pictures are independent of each other, so all of them are read before giving up.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < j["pictures"].size(); ++i) {
-    ArtEntry e = readEntry(j["pictures"][i], manifest, i);
-    if (c.find(e.name)) throw broken(manifest, "'" + e.name + "' is listed twice");
+    ArtEntry e = readEntry(j["pictures"][i], i, problems);
+    // Pictures without a name have their own problem and are not copies of each other.
+    if (!e.name.empty() && c.find(e.name)) {
+      problems.push_back("'" + e.name + "' is listed twice");
+    }
     c.entries_.push_back(std::move(e));
   }
+  if (!problems.empty()) throw broken(manifest, problems);
   return c;
 }
 
